Starting a board session can act on the wrong board. When boardIndex names a board that the search did not return, LoadUSB may still connect to a different one, and a negative index counts as found even on an empty bus, in LoadUSB and boardOnBus alike. A repeated LoadUSB also inherits the earlier session: a failed connect leaves the old handle in hBoard, and noBoard stays true after a board is found. Each load should reflect its own search, report an index outside the search result as no board, and leave hBoard at 0 when connecting fails.

LoadUSB has to answer two questions about boardIndex: whether the search returned that board, and which path byte belongs to it. At present it answers them with two unrelated expressions. Presence is count <= boardIndex, while the path byte comes from paths at boardIndex converted to size_t, modulo the array size of 128. The two only agree while boardIndex lies between 0 and 127.

Take one attached board with path byte 3 and a boardIndex of 128. The comparison 1 <= 128 holds, so the user sees "No Evaluation Board Found" and noBoard becomes true. The modulo then turns 128 into 0, so Connect receives path byte 3. The program has just said that there is no board, and yet it opens the first one. The modulo keeps the array access in bounds, but it does so by choosing another board.

Negative values fail in the opposite direction. With boardIndex at -1 and an empty bus, count is 0, and 0 <= -1 is false, so no box appears and noBoard is not set. The converted index lands on slot 127, which the search did not fill. A boardIndex of -128 lands on slot 0, which is the first board again. boardOnBus has the same weakness, because count > boardIndex is true for 0 and -1. The start-up code uses boardOnBus to decide that a board is back, so a wrong true matters there.

The second cause is state that survives from one load to the next. LoadUSB sets noBoard to true when the search comes up short, but it does not set it to false when a later search succeeds. ShowUSBStatus returns early while noBoard is true, so a second load that finds the board would still keep its own failures silent.

hBoard has the same problem with worse consequences. It goes to Connect by reference, and the library's contract only promises a handle on success. Suppose that a first load leaves 7 in hBoard, and that a second load asks for boardIndex 1 while one board is attached. The path byte is 0, and Connect probably fails. hBoard then still holds 7, so whatever the load sends next probably goes to the first board. With hBoard set to 0 at the start of the load, the same sequence ends with 0 unless the library writes something else.

I want a single place that runs the search and decides both questions. A file-local function, searchForBoard, takes the library and the index and returns the status, whether the board was found, and its path byte. The index counts as found only if it is at least 0, below count and below kPathArraySize. Only then is a slot of the array read. In every other case the path byte is 0, so the modulo has no purpose any more. For the example with boardIndex 128, the box still appears and Connect receives 0 instead of 3.

The alternative is to clamp or reject boardIndex where it is set. It is a public member, so there is no setter to do that in, and clamping would pick another board just as the modulo does. Another option is to correct the comparison in LoadUSB and in boardOnBus separately. That leaves the same rule written twice, and the path lookup would need a third copy of it. A function in an anonymous namespace also needs no declaration in the header, which suits a rule that only these two members apply.

I also consider returning early from LoadUSB when the board is missing. The existing comment says that the session still goes on to connect, and I take that as intended, because the later steps probably produce the final usbStatus and the link state that listeners expect. So I keep that flow. For a boardIndex of 1 with one board attached, the path byte is 0 today, provided that the library leaves unused slots alone, and it is 0 afterwards too.

The order of the steps around the box deserves care. noBoard goes to false at the top of the load, and it becomes true only after message returns, as it does now. Assigning the negated result before the box would be shorter, but the messageBox sink would then see a different value of noBoard while it runs. The title of the box still carries usbStatus. A boardIndex of -1 with a successful search therefore gives the title ": 0", the same as any other index beyond the boards found.

The ordinary case does not change. With one board, path byte 3 and boardIndex 0, the index is found, no box appears, and both boardPath and the path argument of Connect are 3. The search status goes into usbStatus with the same cast as before. A first load starts with hBoard at 0 and noBoard at false by default, so clearing them makes no difference there. One effect is visible to callers: a noBoard that somebody sets to true before LoadUSB no longer survives the call. The flag describes the result of a search, so I think that is right.

Two comments need to follow the behaviour. The one in ShowUSBStatus says that every status stays silent once no board was found, which would now be too strong, since the silence ends with the next load. The description at the top of the file should also say that each load begins with a cleared handle and flag, because someone who adds session state later needs to know that rule.

A test should use a fake library that records the path byte given to Connect. With one board at path 3, indices 128 and -128 should each give one "No Evaluation Board Found" box, a true noBoard and a recorded path of 0, and boardOnBus should return false. An index of -1 on an empty bus should give the same result. A second group should load twice on one object: a missing board followed by a present one must end with noBoard false, and a successful Connect followed by a failing one must end with hBoard at 0.

@@ -4,7 +4,8 @@
  * this code goes through the private request helper. That helper stages reads in a local buffer,
  * reports each request to onRequest and passes link-state changes to onLinkChange. Status texts
  * reach the messageBox sink only while noBoard is false, and most wrappers just store their status
- * in usbStatus.
+ * in usbStatus. Each LoadUSB begins a session of its own: it clears hBoard and noBoard first, and
+ * it takes the path byte of the board at boardIndex only from a slot that its own search filled.
  */
 #include "board/USBStuff.h"
 
@@ -15,6 +16,32 @@
 #include <iostream>
 
 namespace qz {
+
+namespace {
+
+// What one search of the bus says about the board that a session asks for.
+struct BoardSearch {
+    int32_t status;  // as the library returned it
+    bool found;      // whether the search returned a board at the index asked for
+    uint8_t path;    // that board's path byte, 0 when it was not found
+};
+
+// Searches the bus once and looks up the board at boardIndex. Only an index that the search
+// filled counts as found: a negative one, one at or past the count and one past the end of the
+// path array are all a missing board. None of them may fall back to another board's path byte,
+// because the firmware would then go to a board that nobody asked for.
+BoardSearch searchForBoard(BridgeLibrary& library, int boardIndex) {
+    std::array<uint8_t, kPathArraySize> paths{};
+    int16_t count = 0;
+    const int32_t st =
+        library.Search_For_Boards(kBoardVendor, kBoardProduct, count, paths.data());
+    const bool found = boardIndex >= 0 && boardIndex < count && boardIndex < kPathArraySize;
+    uint8_t path = 0;
+    if (found) path = paths[static_cast<size_t>(boardIndex)];
+    return {st, found, path};
+}
+
+} // namespace
 
 // The empty string is reached only for a value outside the four enumerators.
 const char* linkText(LinkState state) {
@@ -68,22 +95,27 @@
 }
 
 void USBStuff::LoadUSB() {
-    std::array<uint8_t, 128> paths{};
-    int16_t count = 0;
-    usbStatus = static_cast<int16_t>(library_.Search_For_Boards(kBoardVendor, kBoardProduct,
-                                                                count, paths.data()));
-    // Finding fewer than boardIndex + 1 boards sets noBoard, which silences later status boxes.
-    // The session still goes on to connect.
-    if (count <= boardIndex) {
+    // Nothing of an earlier load may decide this one. Connect writes the handle only on success,
+    // so an old one would outlive a failed connect and the requests would go to the old board.
+    // An old noBoard would keep the status boxes silent although this search finds the board.
+    hBoard = 0;
+    noBoard = false;
+
+    const BoardSearch search = searchForBoard(library_, boardIndex);
+    usbStatus = static_cast<int16_t>(search.status);
+    // A missing board sets noBoard, which silences the status boxes until the next load. The
+    // session still goes on to connect.
+    if (!search.found) {
         message(": " + std::to_string(usbStatus), "No Evaluation Board Found",
                 MsgIcon::Exclamation);
         noBoard = true;
     }
     ShowUSBStatus(usbStatus);
 
+    // The path byte is 0 when the board asked for is missing, never that of another board.
+    boardPath = search.path;
     usbStatus = static_cast<int16_t>(
-        library_.Connect(kBoardVendor, kBoardProduct, paths[static_cast<size_t>(boardIndex) % paths.size()], hBoard));
-    boardPath = paths[static_cast<size_t>(boardIndex) % paths.size()];
+        library_.Connect(kBoardVendor, kBoardProduct, boardPath, hBoard));
     if (const std::string problem = library_.connectProblem(); !problem.empty())
         *diagnostics << "qz7740: " << problem << '\n';
     ShowUSBStatus(usbStatus);
@@ -116,16 +148,14 @@
 }
 
 // Unlike LoadUSB, this shows no message and changes no session state.
+// Both use the same search, so they agree on which values of boardIndex name a board.
 bool USBStuff::boardOnBus() {
-    std::array<uint8_t, 128> paths{};
-    int16_t count = 0;
-    library_.Search_For_Boards(kBoardVendor, kBoardProduct, count, paths.data());
-    return count > boardIndex;
+    return searchForBoard(library_, boardIndex).found;
 }
 
 void USBStuff::ShowUSBStatus(int32_t st) {
-    // Once no board was found every status stays silent. Codes without a text, OK among them, show
-    // nothing either.
+    // After a load that found no board every status stays silent until the next load. Codes without
+    // a text, OK among them, show nothing either.
     if (noBoard) return;
     if (const char* text = status::text(st)) message(kAppTitle, text, MsgIcon::None);
 }
